The IEC settings tests look at a handful of lines after a save. A save that also changed, dropped or duplicated some other key would pass the typed-number test, the Nagle and keep-alive test and the port-mode test. Those tests should account for the complete saved configuration.

What a port saves when it is disabled, or when PORT C is a Modbus RTU slave, is not checked. Please cover every mode that each port offers.

Also confirm that a save leaves foreign lines and sections in the file untouched, because users may keep their own entries there.

The three tests that save a changed configuration all check it in the same way. They read the file with `stored()` and ask whether it contains certain lines. `TypedNumbersAreSavedAsTheirValueWithTheFractionKept` looks for eight lines, the Nagle test looks for two lines and counts `Nagle=`, and the port-mode test looks for eight keys and counts the `-NDevs=3` lines. Each check is right about its own line and silent about the rest of the file.

That silence matters because `IecSettings::save` writes every key of both ports and all six meter slots, whatever the modes are. The likely mistakes in such a writer are mix-ups between neighbours: the value of one port written under the other port, or a slot taken from the wrong index. A search for the expected line cannot notice that a second, wrong line has changed as well.

The typed-number test gives a concrete example. It sets `redirectTcpPort` of the first port to `0010003` and finds `P0-VPTcpPort=10003` in the file. Suppose a faulty save also wrote `P1-VPTcpPort=10003`, where an untouched configuration has 10002. All eight present lines would still be found and the test would pass. If the whole file is compared with the defaults in which just the eight typed values are replaced, the stray 10003 makes the two texts differ and the test fails.

The expected text for such a comparison is already there. `kSavedDefaults` is the whole file that the first save of an untouched configuration writes. What I need is a way to say "this file, with these values instead". `savedDefaultsWith` takes key and value pairs and replaces the value between `key=` and the next CRLF. A test then states its differences, and everything it does not name is pinned to the default.

The helper searches for the key with a CRLF in front of it and an equals sign behind it. This way `Port` matches the `[MODBUS]` key and not the tail of `P0-VPTcpPort`. If a test names a key that the defaults do not have, the helper reports a failure with `ADD_FAILURE`. Without that report, a misspelt key would leave the expected text unchanged, and the resulting mismatch would point at the saved file and not at the typing error.

I could write out a second complete file literal for each test. With six meter slots, each literal would repeat dozens of lines to express a few differences, and a reader would have to find those differences by eye. Replacing values in the one existing text keeps the intent of each test in view.

An exact text comparison suits the typed-number test, because its first save creates the file and so the key order is the order of `kSavedDefaults`. The Nagle and port-mode tests are different, since they store a partial file first. In the Nagle test `[MODBUS]` stands in the file before `[IEC8705102]` exists, and the missing keys are added around what is already there. Where each new key lands is a matter for the INI writer, and these two tests have no reason to fix it.

For those tests I compare the keys without regard to their position. `sortedKeys` puts the section in front of each line, sorts the result and joins it into one `QByteArray`. The section has to be part of the entry, otherwise a key written under the wrong header would compare equal. The carriage return stays on each line, so a saved line without its CRLF still shows up as a difference.

Sorting keeps duplicates, which matters for the Nagle test. Its count of `Nagle=` guards against the key being written twice. If two rounds of load and save left two `Nagle=7` lines, the sorted text would hold one entry more than the expected text, so the comparison includes that guard. It extends the same protection to the other keys, and it still requires `Nagle=7` and `tmoutKeepAlive_sec=0`. The checks I replace are therefore all implied by the new ones.

The port-mode test saves PORT B as Free and PORT C as Redirected. The header describes more than these two: PORT B offers the first three modes, PORT C offers five, and the redirect box is unchecked for a port that is disabled, redirected to PORT B or a Modbus slave. Disabled and RTU slave are the modes whose saved result that test leaves open. A table with one row per port and mode gives eight rows and covers them all.

Take the row for PORT C with `4 (ModBus RTU slave)`. The stored file holds just that mode, so the redirection and the three meters start from their defaults, which are all on. After loading, `mode()` is 4. After saving, `P1-VPOn` and the `On` keys of the three slots are 0, while the PORT B keys stay at their defaults. The row for PORT C as Free differs in one value, because `P1-VPOn` stays 1. I check the check boxes in the saved file and not in the loaded values, since the file is what the settings promise to the next load.

The existing port-mode test remains useful beside the table. It has both ports outside meter mode at once, and it stores `VPOn=1` explicitly, while the table relies on the default. It also checks the loaded `redirect` values directly. I keep those checks as they are and change just what follows the save.

The last gap concerns lines that do not belong to this configuration. The INI layer documents that a write keeps every other line of the file as it was, and `save` depends on that for anything a user adds by hand. The new test surrounds the default file with a comment, an earlier section that has its own `Timeout`, an unknown key at the end of `[MODBUS]` and a later section with its own `Reps`. The loaded time-out must be 3 and not the foreign 9. After it is set to 5 and saved, the expected text is the same file with that single value changed. All keys already exist there, so an exact comparison is safe and also pins the order.

The helpers need `std::sort`, `std::vector` and the `join` of a list of byte arrays, so I include the headers for these directly and do not rely on what other headers bring in. No production code has to change. The new expectations follow from the saved defaults and from the documented behaviour of the modes and the INI writer, so a failure would point at a real departure from one of them.

@@ -10,8 +10,11 @@
 #include "gateways/iec/iecsettings.h"
 #include "testenv.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orv;
 using gw::iec::IecSettings;
@@ -55,6 +58,45 @@
     "[MODBUS]\r\n"
     "IP=192.168.0.1\r\nNetMask=255.255.255.0\r\nGateway=\r\nNagle=0\r\nMBSTCPOn=1\r\nPort=502\r\n"
     "tmoutKeepAlive_sec=30\r\n";
+
+struct KeyValue {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The saved defaults with the values of the given keys replaced, every other line as it is. A key
+// the defaults do not have fails the test.
+QByteArray savedDefaultsWith(const std::vector<KeyValue>& changes)
+{
+    QByteArray file = kSavedDefaults;
+    for (const KeyValue& c : changes) {
+        const QByteArray start = "\r\n" + c.key + "=";
+        const qsizetype at = file.indexOf(start);
+        if (at < 0) {
+            ADD_FAILURE() << "no such key in the defaults: " << c.key.toStdString();
+            continue;
+        }
+        const qsizetype from = at + start.size();
+        file.replace(from, file.indexOf("\r\n", from) - from, c.value);
+    }
+    return file;
+}
+
+// The key lines of an INI text, each after its section, sorted. For files that held some keys
+// before the save, where the order of the keys is not the point. A key written twice shows twice.
+QByteArray sortedKeys(const QByteArray& ini)
+{
+    QByteArrayList keys;
+    QByteArray section;
+    for (const QByteArray& line : ini.split('\n')) {
+        if (line.startsWith('['))
+            section = line.trimmed();
+        else if (!line.trimmed().isEmpty())
+            keys.append(QByteArray(section + ' ' + line));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys.join('\n');
+}
 
 TEST_F(IecSettingsTest, AFileWithoutKeysGivesTheDefaultsAndOneSaveWritesEveryKeyInOrder)
 {
@@ -183,13 +225,10 @@
     // Save rewrites numeric text as its value. 2.70 becomes 2.7, empty becomes 0, 0010003 becomes
     // 10003, and &H10 is read as hexadecimal, giving 16.
     save(s);
-    const QByteArray file = stored();
-    for (const char* line : {"\r\nTimeout=2.5\r\n", "\r\nReps=2.7\r\n", "\r\nDelayMeters=0\r\n", "\r\nP0-VPTcpPort=10003\r\n",
-                             "\r\nP0-VPTmoutInac=-3\r\n", "\r\nP1-VPtmInterByte=16\r\n", "\r\nP1-D1-Slv=2.5\r\n",
-                             "\r\nP1-D1-Name=Main board; feeder 2\r\n"}) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(file.contains(line));
-    }
+    // The keys that were not typed in keep the values of an untouched configuration.
+    EXPECT_EQ(stored(), savedDefaultsWith({{"Timeout", "2.5"}, {"Reps", "2.7"}, {"DelayMeters", "0"}, {"P0-VPTcpPort", "10003"},
+                                           {"P0-VPTmoutInac", "-3"}, {"P1-VPtmInterByte", "16"}, {"P1-D1-Slv", "2.5"},
+                                           {"P1-D1-Name", "Main board; feeder 2"}}));
     // Reading back applies the leading-digit rule again, so the saved 2.5 loads as 2 and -3 loads
     // as 0.
     const IecSettings again = load();
@@ -208,10 +247,7 @@
     // twice.
     for (int round = 0; round < 2; ++round)
         save(load());
-    const QByteArray file = stored();
-    EXPECT_TRUE(file.contains("\r\nNagle=7\r\n"));
-    EXPECT_TRUE(file.contains("\r\ntmoutKeepAlive_sec=0\r\n"));
-    EXPECT_EQ(file.count("Nagle="), 1);
+    EXPECT_EQ(sortedKeys(stored()), sortedKeys(savedDefaultsWith({{"Nagle", "7"}, {"tmoutKeepAlive_sec", "0"}})));
 
     // Both read as numbers, also when written in hexadecimal.
     store("[MODBUS]\r\nNagle=&H1\r\ntmoutKeepAlive_sec=&H3C\r\n");
@@ -219,6 +255,42 @@
     EXPECT_EQ(load().side.timeout, QStringLiteral("60"));
 }
 
+TEST_F(IecSettingsTest, EachModeOfAPortDecidesWhichOfItsBoxesAreSavedChecked)
+{
+    struct Case {
+        int port;
+        int mode;
+        const char* stored;
+        const char* redirect;
+        const char* meters;
+    };
+    // PORT B offers the first three modes, PORT C all five. Only a free or a polling port has a
+    // redirection, and only a polling port has checked meters.
+    const Case cases[] = {
+        {0, gw::iec::Disabled, "0 (Disabled)", "0", "0"},
+        {0, gw::iec::Free, "1 (Free (to use from redirections))", "1", "0"},
+        {0, gw::iec::Meters, "2 (IEC8705102 Meters)", "1", "1"},
+        {1, gw::iec::Disabled, "0 (Disabled)", "0", "0"},
+        {1, gw::iec::Free, "1 (Free (to use from redirections))", "1", "0"},
+        {1, gw::iec::Meters, "2 (IEC8705102 Meters)", "1", "1"},
+        {1, gw::iec::Redirected, "3 (Redirected to PORT B (modem use))", "0", "0"},
+        {1, gw::iec::RtuSlave, "4 (ModBus RTU slave)", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray port = c.port == 0 ? "P0-" : "P1-";
+        SCOPED_TRACE(port.toStdString() + c.stored);
+        // Only the mode is stored, so the boxes start from their defaults, all checked.
+        store("[IEC8705102]\r\n" + port + "Mode=" + c.stored + "\r\n");
+        const IecSettings s = load();
+        EXPECT_EQ(s.ports[static_cast<std::size_t>(c.port)].mode(), c.mode);
+        save(s);
+        // The other port and the Modbus side are saved with their defaults.
+        EXPECT_EQ(sortedKeys(stored()),
+                  sortedKeys(savedDefaultsWith({{port + "Mode", c.stored}, {port + "VPOn", c.redirect}, {port + "D1-On", c.meters},
+                                                {port + "D2-On", c.meters}, {port + "D3-On", c.meters}})));
+    }
+}
+
 TEST_F(IecSettingsTest, PortsOutsideMeterModeSaveTheirSlotsUnchecked)
 {
     // PORT B is in Free mode and PORT C in Redirected mode, and each has its redirection switched
@@ -229,15 +301,13 @@
     EXPECT_TRUE(s.ports[0].redirect);  // a free port keeps its redirection
     EXPECT_FALSE(s.ports[1].redirect); // a port redirected to PORT B has none of its own
     save(s);
-    const QByteArray file = stored();
-    // Both ports still write three slots, each with On=0. The meter names, such as Meter 6, are
-    // kept.
-    EXPECT_EQ(file.count("-NDevs=3\r\n"), 2);
-    for (const char* key : {"P0-D1-On=0", "P0-D2-On=0", "P0-D3-On=0", "P1-D1-On=0", "P1-D2-On=0", "P1-D3-On=0",
-                            "P1-D3-Name=Meter 6", "P1-VPOn=0"}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(file.contains(QByteArray("\r\n") + key + "\r\n"));
-    }
+    // Both ports still write three slots, each with On=0. The other values of the slots, such as
+    // the name Meter 6, are kept.
+    EXPECT_EQ(sortedKeys(stored()),
+              sortedKeys(savedDefaultsWith({{"P0-Mode", "1 (Free (to use from redirections))"},
+                                            {"P1-Mode", "3 (Redirected to PORT B (modem use))"}, {"P1-VPOn", "0"},
+                                            {"P0-D1-On", "0"}, {"P0-D2-On", "0"}, {"P0-D3-On", "0"},
+                                            {"P1-D1-On", "0"}, {"P1-D2-On", "0"}, {"P1-D3-On", "0"}})));
 }
 
 TEST_F(IecSettingsTest, AFailedSaveIsReportedOnce)
@@ -253,6 +323,20 @@
     EXPECT_EQ(env.dialogs.shown.size(), 1u) << env.dialogs.texts().join(u'|').toStdString();
 }
 
+TEST_F(IecSettingsTest, ASaveLeavesTheLinesOfOthersAsTheyWere)
+{
+    // Timeout and Reps also stand in foreign sections, and [MODBUS] ends with an unknown key.
+    const QByteArray before = "; kept by hand\r\n[Notes]\r\nTimeout=9\r\n";
+    const QByteArray after = "Remark=see notes\r\n[Archive]\r\nReps=8\r\n";
+    store(before + kSavedDefaults + after);
+    IecSettings s = load();
+    EXPECT_EQ(s.timeout, QStringLiteral("3"));
+    s.timeout = QStringLiteral("5");
+    save(s);
+    const QByteArray expected = before + savedDefaultsWith({{"Timeout", "5"}}) + after;
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(IecSettingsTest, TheMetersDefaultPasswordIsAProgramSetting)
 {
     // The default password is read from the program-wide settings, not from the project file. It
